The whole-editor repaint benchmark labels its rows with the requested zoom, but the display can cap that zoom and an editor that never started is still timed. Results should state the zoom and pixels really painted, comparably across zooms, and report a failed start.

BM_RepaintEditor writes state.range(0) to the Scaling preference, opens the editor and paints it into an image of the editor's own width and height. The row is named after the argument, 100 or 200, but AudioEditorBase caps a zoom level by the display and keeps the old zoom when the host refuses the size. On a small display the 200 row can therefore time a smaller image, and nothing in its output says so. The function also never asks whether the deferred start finished, so an editor without its content would give a flattering time.

I read the zoom back from the opened editor through getZoom and report it as a counter, next to the pixel count of the image. A third counter gives pixels per second, using the library's iteration-invariant rate, so that the rows for 100 and 200 can be compared directly. That rate is based on CPU time by default. I could instead fail the run when the zoom differs from the argument, but a capped repaint is still a valid measurement once it is labelled, and failing would lose the row on smaller screens. Both the zoom and the readiness need the AudioEditorBase type, so one dynamic_cast serves the two. When the cast fails or isReady is false, the run is skipped with an error before the image is made.

The editor measures 604 x 308 at 100 %. For argument 100 the present output is just a time; with the counters it also shows zoom 100 and 186032 pixels, provided that level fits. For argument 200 on a display that holds it, I expect zoom 200 and 1208 x 616, which is 744128 pixels. If the display caps the level, the row keeps its name, but the zoom counter shows the lower level and the pixel count shrinks with it.

The painting loop stays as it is, and the counters are set after it, so they add nothing to the timed work. The row names do not change, but anything that reads the benchmark output will find three more values: zoom, pixels and pixelRate. A check by hand should confirm that zoom matches the argument on a large display and falls below it on one too small for 200.

@@ -100,6 +100,12 @@
     AudioProcessor processor;
     markUpdateCheckDone(processor).write(PreferenceKeys::Scaling, juce::String(state.range(0)));
     auto const editor = openEditor(processor);
+    auto const* opened = dynamic_cast<AudioEditorBase*>(editor.get());
+    if (opened == nullptr || !opened->isReady())
+    {
+        state.SkipWithError("The editor did not start");
+        return;
+    }
     juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
                       juce::SoftwareImageType());
     for (auto _ : state)
@@ -107,6 +113,13 @@
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
     }
+    // The display may cap the zoom asked for: the result names the zoom and the image size it holds for,
+    // and a rate that compares across zooms.
+    auto const pixels = static_cast<double>(image.getWidth()) * static_cast<double>(image.getHeight());
+    state.counters["zoom"] = static_cast<double>(opened->getZoom());
+    state.counters["pixels"] = pixels;
+    state.counters["pixelRate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RepaintEditor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
